The block-level NAND commands in CNandChip repeat themselves. Erase and MarkerRead each work out separately which block the selected chip enable and the row point at. A failed erase is counted in three different places, and EraseBlock spells out its own test for a bad block and carries the result in a flag. A change to any of these rules has to be repeated by hand, and a missed copy would skew the replies or the counters. Please have each rule stated once for these two commands. Replies, image contents and statistics must stay exactly as they are.

Erase and MarkerRead both start from a row in the packet and need a chip-wide block number. Each calls m_geometry.ResolveRow, tests ChipEnablePresent(m_ce) together with the resolved row, and then calls m_geometry.BlockOf. The two copies agree today, but nothing keeps them in agreement. If one of them ever treated an absent chip enable differently, a host could erase a block whose marker it cannot read, or the reverse.

The failure accounting is scattered in a similar way. Erase increments m_stats.eraseFailures when the chip enable is absent or the row does not resolve. EraseBlock increments it once for a bad or worn block and again when m_image->Erase returns false. So the counter depends on every failing path remembering its own increment, although Erase already receives the outcome as a bool and turns it into the status reply. A fourth reason to fail could easily return false without being counted.

EraseBlock also tests m_factoryBad and m_grownBad directly, although the class has BlockBad, which answers the same question from the same two sets. The result goes into a local flag, fails, which the worn-block branch then sets a second time, right after inserting the block into m_grownBad. That flag duplicates state the set already holds: once the block is in m_grownBad, BlockBad returns true for it.

For the lookup I want one small function that takes the chip, the chip enable and the row, and returns an optional block number. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. ChipEnablePresent and Geometry are both public, so a file-local function, BlockAt, can do the job from outside the class. It checks the chip enable before resolving the row, whereas the present code resolves the row first. ResolveRow is a const query on the geometry, so the order makes no difference to the result.

For the counter, the single place has to be Erase and not EraseBlock, because an unresolved row never reaches EraseBlock at all. Erase therefore computes ok as "there is a block, and EraseBlock succeeded", and counts one failure when ok is false. The early return for a bad row length stays apart: it counts malformedCommands and not eraseFailures, and that distinction has to survive. The erases counter also stays at the top of EraseBlock, so an erase aimed at an absent chip enable still counts as a failure without counting as an attempt on a block.

A worn block with a limit of 3 is a good check. Under the present lines the first two erases raise its count to 1 and 2 and go on to the image. The third raises it to 3, inserts the block into m_grownBad, sets fails, clears the marker and adds one eraseFailures. Under the new lines the third erase inserts the block in the same way, the following BlockBad test is true, the marker is cleared and false is returned, and Erase adds the one failure. If the image accepted the first two erases, both versions end with erases raised by 3 and eraseFailures by 1. On a fourth erase BlockBad is true from the start, so the short-circuit leaves m_eraseCounts at 3, just as the fails flag does now.

The other example is a chip with one chip enable while m_ce is 1. An erase today takes the else branch: a failed status, eraseFailures up by one and erases unchanged. With BlockAt returning nothing, EraseBlock is not called and the same values result. A marker read in that state leaves spare empty in both versions, so the reply is 0xFF for the requested length.

A test should pin down the counters more than the status bytes, since the counters are where a slip would hide. The useful cases are a factory-bad block, a worn block at and after its limit, an absent chip enable, and an image that refuses the erase, each adding exactly one to eraseFailures. A zero row length should add one to malformedCommands and leave eraseFailures alone. A marker read after a failed erase of a bad or worn block should still find 0x00 in the first spare byte, provided the image is writable and the chip has a spare area.

@@ -22,6 +22,18 @@
 constexpr size_t ParameterPageReplyBytes = 512;  // two copies of the page
 constexpr uint8_t BadMarker = 0x00;
 
+// The chip-wide block that holds a row, or nothing when no chip answers on the
+// enable or the row does not resolve.
+std::optional<uint64_t> BlockAt(const CNandChip &chip, uint32_t ce, uint64_t row)
+{
+    if (!chip.ChipEnablePresent(ce))
+        return std::nullopt;
+    const auto resolved = chip.Geometry().ResolveRow(row);
+    if (!resolved)
+        return std::nullopt;
+    return chip.Geometry().BlockOf(ce, *resolved);
+}
+
 bool AllErased(const uint8_t *data, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -172,12 +184,11 @@
         ++m_stats.malformedCommands;
         return std::make_unique<CBytesReply>(StatusReply(false));
     }
-    const auto row = m_geometry.ResolveRow(packet.LE(nandpkt::EraseRow, rowBytes));
-    bool ok = false;
-    // An absent chip or an unresolved row fails the erase without touching the image.
-    if (ChipEnablePresent(m_ce) && row)
-        ok = EraseBlock(m_geometry.BlockOf(m_ce, *row));
-    else
+    const auto block = BlockAt(*this, m_ce, packet.LE(nandpkt::EraseRow, rowBytes));
+    // An absent chip or an unresolved row fails the erase without touching the image. Those
+    // failures and the ones EraseBlock reports are counted here.
+    const bool ok = block && EraseBlock(*block);
+    if (!ok)
         ++m_stats.eraseFailures;
     return std::make_unique<CBytesReply>(StatusReply(ok));
 }
@@ -185,25 +196,17 @@
 bool CNandChip::EraseBlock(uint64_t block)
 {
     ++m_stats.erases;
-    bool fails = m_factoryBad.count(block) || m_grownBad.count(block);
     const auto worn = m_config.wornBlocks.find(block);
     // A worn block fails on the erase whose count reaches its limit, and from then on it is grown
     // bad. Example: a limit of 3 lets two erases succeed and fails the third.
-    if (!fails && worn != m_config.wornBlocks.end() && ++m_eraseCounts[block] >= worn->second) {
+    if (!BlockBad(block) && worn != m_config.wornBlocks.end() && ++m_eraseCounts[block] >= worn->second)
         m_grownBad.insert(block);
-        fails = true;
-    }
-    if (fails) {
+    if (BlockBad(block)) {
         // Writing the marker on a failing block lets a later marker read report it as bad.
         ClearMarker(block);
-        ++m_stats.eraseFailures;
         return false;
     }
-    if (!m_image->Erase(m_geometry.BlockOffset(block), m_geometry.blockBytes)) {
-        ++m_stats.eraseFailures;
-        return false;
-    }
-    return true;
+    return m_image->Erase(m_geometry.BlockOffset(block), m_geometry.blockBytes);
 }
 
 void CNandChip::ClearMarker(uint64_t block)
@@ -222,13 +225,11 @@
         return true;
     const uint64_t length = packet.LE(nandpkt::MarkerLength, 4);
     std::vector<uint8_t> spare;
-    const auto row = m_geometry.ResolveRow(address->row);
-    if (ChipEnablePresent(m_ce) && row) {
-        const uint64_t block = m_geometry.BlockOf(m_ce, *row);
+    if (const auto block = BlockAt(*this, m_ce, address->row)) {
         spare.resize(m_geometry.spareSize);
         // The block's marker spare area is read and passed to the reply together with the
         // requested length. An absent chip or an unresolved row leaves it empty.
-        m_image->Read(m_geometry.MarkerOffset(block), spare.data(), spare.size());
+        m_image->Read(m_geometry.MarkerOffset(*block), spare.data(), spare.size());
     }
     result.reply = std::make_unique<CBytesReply>(spare, length);
     return true;
